When a login captcha fails to appear, the program says nothing about the cause. A refused address, a failed request, an empty reply, bytes that are no known picture, a rejected SVG canvas and an SVG parse error all end in the same blank result.

Each of these should leave a warning in the log that tells it apart from the others. SVG elements that are skipped and path data that is cut short should be reported too, but only when detailed logging is switched on.

The pictures and return values must stay as they are. The log must not contain the address's path or query, or the captcha text.

The captcha code has two entry points, and both report failure only through an empty value. FetchCaptcha returns an empty QByteArray, and CaptchaImage returns a null QImage. The login step stores the result of FetchCaptcha in captchaBytes, and the dialog passes those bytes to CaptchaImage. By the time a user sees no picture, the cause is lost, because no branch on the way records which condition was met.

Several quite different causes share that result. FetchCaptcha refuses any address whose scheme is not http or whose host is empty, and it gives up when there is no reply or the status is not 200. DrawSvg refuses a canvas that is empty or over 1000 on a side, a document whose first element is not svg, and anything with an XML error. CaptchaImage itself gives up when Qt cannot load the bytes and they contain no "<svg". The remedy differs for each: one is a service configuration problem, another a network problem, and a third a limit of the painter.

The transport header says that each HTTP exchange is already logged, but that cannot answer the question alone. An address refused here never reaches HTTPRequest, and a reply with status 200 can still hold bytes that are no picture. The decisions that matter are taken in these functions, so the messages belong here, where the reason is known.

I use a QLoggingCategory named "ui.captcha". The file already depends on Qt, so this brings in no new library, and the messages can be filtered by category. The alternative is to return a reason to the caller, through an extra parameter or a result type. That would change the signatures that the login code calls, and the login code only needs to know whether there is a picture. I also want no private log file or helper class for a handful of messages.

The category gets QtWarningMsg as its default threshold. Whatever ends without a picture is a warning and is therefore enabled by default. Details about a picture that does come out are debug messages, which the logging rules can turn on. This split matters for the painter, because a harmless title or g element would otherwise put a warning in the log for a captcha that is perfectly readable.

Take a document that starts with an html element and has an svg element inside it. At present CaptchaImage finds "<svg", DrawSvg meets html while p is still empty, and the caller gets a null image without a word. With the new lines the caller gets the same null image, and a warning names "html" as the outermost element. Similarly, an svg with width 1200 and height 40 is still refused, but the warning now gives 1200 by 40, so the limit of 1000 is easy to recognise as the cause.

For XML errors I log the line, the column and the reader's errorString before the existing return. This also covers a case that is easy to miss: readElementText raises an error when a text element contains a child element, so a tspan discards the whole picture. I leave the return expression untouched. The painter is still active on image at that point, and the conditional expression yields a copy, so I see no reason to disturb how the result is handed back for the sake of a log message.

Three debug messages cover parts that are left out while drawing goes on. The chain in DrawSvg has no final else, so an unhandled element disappears silently; the new else names it and its line. In PathOf, an unknown or lowercase command ends parsing with a plain break. For the data "M 0 0 L 10 10 Z", the line is kept as before, and the message says that the path stops at command Z with 0 parts after it. For "m 0 0 l 5 5" it reports m with 5 parts after it, which explains an empty path. A null command means that the data begins with a number, so that case gets its own wording.

In FetchCaptcha, the failure message gives the host, the port, the status and the reply length. The request header documents -1 as the failure status and says that statuses outside the few it reads whole give no reply. A 404 therefore arrives as a null reply with status 404, and the number separates it from an unreachable server. A status of 200 with zero bytes passes the present check and returns empty bytes; it still does, but it now gets a warning of its own.

What the log must not hold needs some care. The address may carry a value tied to the login, so I log only its scheme, host and length when it is refused, and only the host and port after a request. I avoid QUrl's errorString, because it can quote the source address. The content of text elements is the answer to the captcha, so it is never written either.

For bytes of no known format, CaptchaImage logs their size and the first 8 bytes in hex. Eight bytes are enough to show the full PNG signature, 89 50 4e 47 0d 0a 1a 0a, which points to a damaged file or a missing reader, whereas 3c 21 would suggest an HTML page. Empty bytes get no message here, because FetchCaptcha has already warned about them and a second warning would only repeat the failure. Splitting the final conditional into separate returns does not change which image comes back.

A test can install a Qt message handler and check the category, the level and the result together. It should pin down a null image and one warning for the 1200 by 40 canvas, for the html document and for a truncated svg, and no warning for empty bytes. It should also check that refusing an https address with a query returns empty bytes and that the query does not occur in the message. With the debug level enabled, the path ending in Z should produce its message while the drawn picture stays the same.

@@ -7,6 +7,7 @@
  */
 #include "captcha_picture.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -19,6 +20,11 @@
 
 namespace ui {
 namespace {
+
+// Warnings tell why a captcha gives no picture. Debug messages, off unless the logging rules turn
+// them on, tell what was fetched and what the SVG painter left out. The path and query of the
+// address and the text of the picture are never logged.
+Q_LOGGING_CATEGORY(captchaLog, "ui.captcha", QtWarningMsg)
 
 std::u16string U16(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
@@ -78,6 +84,11 @@
         } else {
             // An unknown or lowercase command, or numbers before any command, ends parsing and
             // keeps the path built so far.
+            if (command.isNull())
+                qCDebug(captchaLog) << "captcha svg path starts without a command:" << parts[i];
+            else
+                qCDebug(captchaLog) << "captcha svg path stops at command" << command << "with"
+                                    << (parts.size() - i) << "parts after it";
             break;
         }
     }
@@ -119,13 +130,18 @@
         if (name == u"svg" && image.isNull()) {
             const QSize size(static_cast<int>(Number(a, "width", 120)),
                              static_cast<int>(Number(a, "height", 40)));
-            if (size.isEmpty() || size.width() > 1000 || size.height() > 1000)
+            if (size.isEmpty() || size.width() > 1000 || size.height() > 1000) {
+                qCWarning(captchaLog) << "captcha svg refused, its canvas is" << size.width()
+                                      << "by" << size.height();
                 return {};
+            }
             image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             p.emplace(&image);
             p->setRenderHint(QPainter::Antialiasing);
         } else if (!p) {
+            // For example an HTML page with the svg somewhere inside it.
+            qCWarning(captchaLog) << "captcha svg refused, its outermost element is" << name;
             return {};
         } else if (name == u"rect") {
             p->fillRect(
@@ -137,7 +153,14 @@
             p->drawPath(PathOf(a.value(QLatin1String("d")).toString()));
         } else if (name == u"text") {
             DrawText(*p, a, xml.readElementText());
+        } else {
+            qCDebug(captchaLog) << "captcha svg element not drawn:" << name << "at line"
+                                << xml.lineNumber();
         }
+    }
+    if (xml.hasError()) {
+        qCWarning(captchaLog) << "captcha svg parse error at line" << xml.lineNumber() << "column"
+                              << xml.columnNumber() << xml.errorString();
     }
     // A parse error anywhere discards what was drawn.
     return xml.hasError() ? QImage() : image;
@@ -149,8 +172,12 @@
     const QUrl address(QString::fromUtf16(url.data(), static_cast<qsizetype>(url.size())));
     // Only http addresses with a host are fetched; the port defaults to 80, and the query is kept
     // in its encoded form.
-    if (address.scheme() != QLatin1String("http") || address.host().isEmpty())
+    if (address.scheme() != QLatin1String("http") || address.host().isEmpty()) {
+        // The length tells an empty address from one that does not parse.
+        qCWarning(captchaLog) << "captcha address refused, scheme" << address.scheme() << "host"
+                              << address.host() << "length" << url.size();
         return {};
+    }
     net::HttpRequestInfo info;
     net::InitRequestInfo(info, U16(address.host()), static_cast<uint16_t>(address.port(80)));
     info.m_Method = u"GET";
@@ -160,16 +187,36 @@
     size_t length = 0;
     const net::ReplyBuffer reply = net::HTTPRequest(u"", length, info, U16(path), std::nullopt);
     // A failed request or any status other than 200 gives empty bytes.
-    if (!reply || info.m_StatusCode != 200)
+    if (!reply || info.m_StatusCode != 200) {
+        // Status -1 is a request that failed or a reply that broke off.
+        qCWarning(captchaLog) << "captcha not fetched from" << address.host() << "port"
+                              << address.port(80) << "status" << info.m_StatusCode
+                              << (reply ? "reply bytes" : "no reply, bytes") << length;
         return {};
+    }
+    if (length == 0)
+        qCWarning(captchaLog) << "captcha reply from" << address.host() << "is empty";
+    else
+        qCDebug(captchaLog) << "captcha fetched from" << address.host() << "bytes" << length;
     return QByteArray(reply.get(), static_cast<qsizetype>(length));
 }
 
 QImage CaptchaImage(const QByteArray& bytes) {
     QImage image;
-    if (image.loadFromData(bytes))
+    if (image.loadFromData(bytes)) {
+        qCDebug(captchaLog) << "captcha picture read by Qt," << image.width() << "by"
+                            << image.height();
         return image;
-    return bytes.contains("<svg") ? DrawSvg(bytes) : QImage();
+    }
+    if (bytes.contains("<svg"))
+        return DrawSvg(bytes);
+    // Empty bytes come from a fetch that has already given its own warning.
+    if (!bytes.isEmpty()) {
+        // The first bytes tell a damaged picture from a page of text.
+        qCWarning(captchaLog) << "captcha is no known picture, bytes" << bytes.size()
+                              << "starting with" << bytes.left(8).toHex(' ');
+    }
+    return {};
 }
 
 }  // namespace ui
